An interface of a VRF can carry both IPv4 and IPv6. When only one of them goes down, for example because the interface loses its last IPv4 address, the daemon treats the whole interface as down in its VRF, even though the other protocol is still up. The trace then says the interface is down, and a false VRF-down notification can follow. An interface should count as down only once neither protocol is up. The loss of one protocol should still leave a trace record that says the interface stays up. Events that bring a protocol up must behave as they do today.

`handle_if_event` takes its decision from the two change codes alone. It passes `first_code` and `second_code` to `mpls_vpn_mib_if_change`, returns on `IfChange::kNone`, and otherwise writes a trace record that says the interface is up or down. The traps follow the same value. `mpls_vpn_mib_if_change` answers `kDown` as soon as one code is `kVtabChangedDown` and neither is `kVtabChangedUp`.

The gap is in what `kVtabNoChange` means. It says that a protocol did not change, which is equally true of a protocol that was down all along and of one that is up and stays up. The codes cannot tell these two situations apart, so a dual-stack interface that loses one protocol looks exactly like a single-stack interface that loses its only one. `mpls_vpn_mib_trap_vrf_down` is meant for an interface that is now down or leaves the VRF, so calling it for an interface that still runs IPv6 breaks its contract. If that is the VRF's only active interface, a false mplsL3VpnVrfDown is the likely result.

The missing information is already at hand. `if_cb` has the `VtabIfRecord` from the access it began, and that record carries `ipv4_state` and `ipv6_state`. I pass the record to `handle_if_event` and, for a `kDown` result, ask whether a protocol with the code `kVtabNoChange` has the state `kVtabStateUp`. If so, the function writes a trace record that the interface stays up and returns before the "is down" record and the trap.

I considered putting the check into `mpls_vpn_mib_if_change`, but that function is public, takes only the two codes, and has tests that call it directly with pairs of numbers. Its answer about the codes is right as far as it goes, so I keep its signature and results and only say in its comment that `kDown` does not prove the interface is down. Looking the record up again by name would also work, but the record may already have another name by the time the event is delivered, and the one from the access is the one the event belongs to.

Take an interface with both protocols up that loses its IPv4 address. The codes are `kVtabChangedDown` and `kVtabNoChange`, and `ipv6_state` is `kVtabStateUp`. Under the present lines the result is `kDown` and the trace says "is down". Under the new lines the result is still `kDown`, but the IPv6 protocol is unchanged and up, so the trace says the interface lost a protocol and stays up, and no down trap is called. When IPv6 later goes down too, the codes are `kVtabNoChange` and `kVtabChangedDown`, `ipv4_state` is down by then, and the event is handled as a real down.

The other combinations keep their outcome. With both codes `kVtabChangedDown` there is no unchanged protocol, so the new condition is false whatever the states say. An interface that only ever had IPv4 has `ipv6_state` at `kVtabStateDown`, so its loss of IPv4 is still a down. If either code is `kVtabChangedUp`, the result is `kUp` and the states are not consulted at all, which matters because the record service shows the earlier states when one protocol goes down while the other comes up.

A move to another VRF is reported as a down in the former VRF. That event should carry a down code for every protocol that was up, so no unchanged protocol is up and the down trap is still called. This relies on the service changing the states as the events are delivered, which its interface description promises; a test should confirm it.

The record is read inside the access and under `mpls_vpn_mutex`, before `vtab_unlock_end_access_if_record`, so the lock order stays as it is. Tests should pin down the dual-stack interface losing IPv4 and then IPv6, the same in the opposite order, and the single-stack interface that still goes down at once. The first two should expect no down notification until the second loss.

@@ -6,6 +6,8 @@
 //
 // A callback begins the access of its record, takes the database mutex inside it, and releases both in
 // reverse order. When a VRF is deleted the block's texts are freed; the service discards the record.
+//
+// An interface with two protocols is down for its VRF only when neither of them is up any more.
 //
 // Main thread only. mplsL3VpnVrfConfLastChanged (RFC 4382) is the last-changed time.
 #include "mpls/vpn/mib/src/attributes/record_service.h"
@@ -92,12 +94,27 @@
   }
 }
 
-// Requires mpls_vpn_mutex to be held. An event whose codes show neither up nor down returns before
-// any trace or trap.
-void handle_if_event(const char* if_name, const char* vrf_name, std::uint32_t first_code,
-                     std::uint32_t second_code) MPLS_REQUIRES(mpls_vpn_mutex) {
+// Whether a protocol that the event reports as unchanged is up. The codes alone do not tell: "no change"
+// also stands for a protocol that was down before.
+bool unchanged_protocol_is_up(const VtabIfRecord* record, std::uint32_t first_code,
+                              std::uint32_t second_code) {
+  const bool ipv4_stays_up = first_code == kVtabNoChange && record->ipv4_state == kVtabStateUp;
+  const bool ipv6_stays_up = second_code == kVtabNoChange && record->ipv6_state == kVtabStateUp;
+  return ipv4_stays_up || ipv6_stays_up;
+}
+
+// Requires mpls_vpn_mutex to be held, and the access of the record. An event whose codes show neither
+// up nor down returns before any trace or trap. The loss of one protocol while the other stays up is
+// traced, but it is no down of the interface and reaches no trap.
+void handle_if_event(const char* if_name, const char* vrf_name, const VtabIfRecord* record,
+                     std::uint32_t first_code, std::uint32_t second_code) MPLS_REQUIRES(mpls_vpn_mutex) {
   const IfChange change = mpls_vpn_mib_if_change(first_code, second_code);
   if (change == IfChange::kNone) return;
+  if (change == IfChange::kDown && unchanged_protocol_is_up(record, first_code, second_code)) {
+    mpls_vpn_trace(kTraceVtab, kStatusOk, "interface %s of VRF %s lost a protocol and stays up", if_name,
+                   vrf_name);
+    return;
+  }
   mpls_vpn_trace(kTraceVtab, kStatusOk, "interface %s of VRF %s %s", if_name, vrf_name,
                  change == IfChange::kUp ? "is up" : "is down");
   if (change == IfChange::kUp) {
@@ -214,7 +231,8 @@
 }
 
 // Up wins: the pairs (up, down) and (down, up) both give kUp. kDown needs a down code with no up
-// code, and anything else gives kNone.
+// code, and anything else gives kNone. Only the codes are judged: kDown says that a protocol went
+// down, not that the other one is down too. handle_if_event checks that in the record.
 IfChange mpls_vpn_mib_if_change(std::uint32_t first_code, std::uint32_t second_code) {
   if (first_code == kVtabChangedUp || second_code == kVtabChangedUp) return IfChange::kUp;
   if (first_code == kVtabChangedDown || second_code == kVtabChangedDown) return IfChange::kDown;
@@ -242,8 +260,10 @@
     return kStatusOk;
   }
   // Same order as vrf_cb: the mutex is released before the access ends, and ending the access also
-  // needs the VRF name.
-  if (const MplsVpnLock lock{__func__, DBASE}) handle_if_event(if_name, vrf_name, first_code, second_code);
+  // needs the VRF name. The record's protocol states are read while its access is open.
+  if (const MplsVpnLock lock{__func__, DBASE}) {
+    handle_if_event(if_name, vrf_name, record, first_code, second_code);
+  }
   return mpls_vpn_checked(__func__, "Error received from vtab_lock_end_access_if_record",
                           vtab_unlock_end_access_if_record(vrf_name, record));
 }
